A sum that shares its macrocell with other product terms can fail in the fuse map although its cascade chain still has free slots. An XOR equation with a five-term sum over two empty macrocells is an example: PT2 already holds a slot of the first one, and the fifth term ends in "Pterm can not be set". A sum of a single product is not offered the chain at all when its own macrocell is full. Sum terms should go on to the chain's next macrocell with room, so that designs with enough product terms get their fuse map.

FuseSumTerms spreads the terms of an OR over the macrocells that BlockMcsOfSignal gives for the site. It decides when to leave a macrocell by counting the terms it has given to it in this call: the limit in given is 4 when the macrocell's foldback is used and 5 otherwise. That count is right only if nothing but the foldback holds a slot of that macrocell when the sum starts. The loop does not look at pt_use, so any other use that is already there goes unnoticed.

FuseXorTerms breaks that assumption by itself. It first places form.pt2 with kUseXorInput, which takes one slot of the site, and then calls FuseSumTerms for form.sum on the same site. Take a five-term sum over a chain of two otherwise empty macrocells without foldbacks, the site being the first. The first four terms fill the site's four remaining slots. For the fifth term given is 4, which is below 5, so the loop picks the site again. FusePTermSlot finds no free slot, reports "ERROR : Pterm can not be set" and returns -1, and the sum fails while the second macrocell has all five slots free.

The number of terms is legitimate. XorForm counts PT2 together with the sum's terms, which makes six here, and McsForTerms turns six into two macrocells. Placement therefore probably grants exactly this chain, and the fuse map then refuses to use it.

The branch for a tree that is not an OR has a related gap. It asks only the site for a slot, whatever the use. For kUseXorInput that is right, because PT2 has to be in the macrocell whose XOR gate it feeds. The same holds for kUseBuried. A sum made of one product is different: like any other sum term, it can come in through the cascade. If PT2, the foldback and three controls hold the site's five slots by then, the single product fails today even when the chain has a second macrocell.

I could pass the number of slots already taken into FuseSumTerms, or lower the limit to 4 for XOR equations. Both would need one more special case for each use that shares a macrocell. The slots themselves already hold the answer, so I prefer to read pt_use. FuseSumRoom counts the free slots, and FuseSumTarget returns the first macrocell of the chain whose room is not 0. Room only shrinks while a sum is placed, so scanning from the start of the chain each time never returns to a macrocell that was passed over, and link and given are no longer needed.

The foldback needs care. The limit of 4 also counts a foldback that has not received its slot yet, so FuseSumRoom subtracts one for a used foldback unless slot 0 already holds kUseFoldback. An empty macrocell with a foldback therefore still takes four sum terms, and one whose foldback is already placed also takes four. With no other use present, the terms land where they land today. When the chain has no room left, the target is still the site itself, so a sum that is really too large ends in the same message and the same false result.

For the single product I keep the site as the first choice. The chain is in table order and may start with another macrocell, so always asking the chain could move terms that fit today. The chain is consulted only for kUseSum and only when FuseSumRoom(site) is 0. In the five-slot example above, the product then goes to the second macrocell.

A test should pin the five-term XOR sum over two macrocells: PT2 and four sum terms in the first, one kUseSum slot in the second, and no error in the report. It should also cover a single product with a full head, a chain whose macrocell has a foldback, and a chain with no room anywhere, which must still fail. One thing remains to be checked: whether the register controls take their slots before or after the sum. A control placed later gains nothing from this change, because the sum can only avoid slots that are already held.

@@ -1,5 +1,5 @@
 // Product terms: the slot a use takes, the inputs of one term (UIM lines and foldbacks),
-// sums spread over a cascade chain, and the XOR and XNOR forms.
+// sums spread over the slots a cascade chain has free, and the XOR and XNOR forms.
 #include <array>
 #include <string>
 
@@ -63,6 +63,25 @@
 }
 
 bool FuseTermNode(FuseMapContext& ctx, const FctTree* node, int slot, McSite& site, bool& mark, int depth);
+
+// How many more sum terms the macrocell takes. A sum term goes in any free slot, but a used
+// foldback that has not taken its slot (slot 0) yet keeps one back.
+int FuseSumRoom(const McSite& site) {
+  int room = 0;
+  for (const int taken : site.pt_use)
+    if (taken == 0) ++room;
+  const bool foldback_waits = FuseFoldbackUsed(site) && site.pt_use[0] != kUseFoldback;
+  return foldback_waits && room > 0 ? room - 1 : room;
+}
+
+// The macrocell for the next term of the site's sum: the first one of the cascade chain
+// with room, or the site itself when the chain has none left.
+McSite& FuseSumTarget(CpldRun& run, const fitkit::List<const McSite*>& chain, McSite& site) {
+  std::vector<McSite>& sites = Sites(run);
+  for (const McSite* next : chain)
+    if (FuseSumRoom(*next) > 0) return sites[static_cast<std::size_t>(next - sites.data())];
+  return site;
+}
 
 // A foldback node that no macrocell of the block feeds back: placement routed the inputs of
 // its product instead, so a true literal stands for the product itself (and a complemented
@@ -163,27 +182,18 @@
 bool FuseSumTerms(FuseMapContext& ctx, const FctTree* tree, int use, McSite& site) {
   tree = Unwrapped(tree);
   if (tree == nullptr) return false;
+  const fitkit::List<const McSite*> chain = fitkit::BlockMcsOfSignal(Sites(ctx.run), site);
   if (tree->selector != fitkit::kOr) {
-    const int slot = FusePTermSlot(ctx.run, site, use);
-    return slot >= 0 && FusePTermInputs(ctx, tree, slot, site);
-  }
-  std::vector<McSite>& sites = Sites(ctx.run);
-  const fitkit::List<const McSite*> chain = fitkit::BlockMcsOfSignal(sites, site);
-  int link = 1, given = 0;
+    // A sum of one term leaves its macrocell only when that is full; the other uses never do.
+    const bool moves = use == kUseSum && FuseSumRoom(site) == 0;
+    McSite& target = moves ? FuseSumTarget(ctx.run, chain, site) : site;
+    const int slot = FusePTermSlot(ctx.run, target, use);
+    return slot >= 0 && FusePTermInputs(ctx, tree, slot, target);
+  }
   for (const auto& son : tree->sons) {
-    McSite* target = &site;
-    while (link <= chain.count()) {
-      const McSite& next = *chain.at(link);
-      if (given < (FuseFoldbackUsed(next) ? 4 : 5)) break;
-      ++link;
-      given = 0;
-    }
-    if (link <= chain.count()) {
-      target = &sites[static_cast<std::size_t>(chain.at(link) - sites.data())];
-      ++given;
-    }
-    const int slot = FusePTermSlot(ctx.run, *target, kUseSum);
-    if (slot < 0 || !FusePTermInputs(ctx, son.get(), slot, *target)) return false;
+    McSite& target = FuseSumTarget(ctx.run, chain, site);
+    const int slot = FusePTermSlot(ctx.run, target, kUseSum);
+    if (slot < 0 || !FusePTermInputs(ctx, son.get(), slot, target)) return false;
   }
   return true;
 }
@@ -195,6 +205,7 @@
     FitReport(ctx.run, form.complemented ? "Incorrect xnor form\n" : "Incorrect xor form\n");
     return false;
   }
+  // PT2 takes its slot first: the sum then spreads over the slots the chain has left.
   return FuseSumTerms(ctx, form.pt2, kUseXorInput, site) && FuseSumTerms(ctx, form.sum, kUseSum, site);
 }
 
